The movement and weapon lookups in `GenUnit` repeat the same work by hand. The search of a unit's entries by identifier is written three times, the limits on the entry positions are bare numbers in three places, and the two subtype checks repeat each other. Anyone who changes a lookup rule or the number of entries has to find every copy. Each of these rules should stand in one place, with the limits following the entry arrays themselves. Every lookup must answer as it does today; only the source line that a fatal check reports may move.

The lookups here ask two kinds of question about a unit's entries: which entry has this identifier, and which entry is at this position. `GetMovementDesc`, `HasMovementType` and mode 1 of `GetWeaponDesc` each have their own loop that compares `mID` and stops at the first match. `GetMovementDescIndexed` and the other modes of `GetWeaponDesc` each check a position and then take `mpDesc`. The rules are the same every time, but nothing in the code says so.

The numbers are the weaker part. `GetMovementDescIndexed` refuses an index above 7, `HasMovementType` counts while `i < 8`, and `GetWeaponDesc` accepts a value below 2. These match the eight movement and two weapon entries that `UnitDesc_Engine` declares, but only because someone typed them correctly. The loops in `GetMovementDesc` and in mode 1 already take their range from the array. If an array grew, some lookups would therefore see the new entries and others would silently ignore them.

I want one helper for each question. `FindSlot` returns a pointer to the first slot with the given identifier, and `SlotAt` returns a pointer to the slot at a position; both return null when there is none. They take the array by reference and deduce its length, so the bound comes from the declaration. `LinkedDesc` turns a slot pointer into its description and passes null through. A pointer suits every caller: `GetMovementDescIndexed` needs both `mID` and `mpDesc` of the slot, and `HasMovementType` can work out the position by subtracting the start of the array.

The shorter idea would be to build `HasMovementType` on `GetMovementDesc` and test the result for null. That would be wrong in two ways. `HasMovementType` returns the position plus one, not just yes or no, and it also counts an entry whose identifier matches but whose `mpDesc` is null. `GetMovementDesc` returns null for such an entry, so the two functions can rightly disagree, and sharing only the search keeps that difference.

The first-match rule needs the same care. Today `GetMovementDesc` returns the `mpDesc` of the first matching entry even when it is null, and it does not go on to look for a later match with a description. `FindSlot` stops at the first `mID` that matches and `LinkedDesc` then reads that slot, so the answer is the same. Type 0 is not special either: it matches the first entry whose `mID` is 0, now as before.

Take a unit whose first entry with identifier 5 is `mMovement[3]`. At present `GetMovementDesc(5)` returns the `mpDesc` of that entry and `HasMovementType(5)` returns 4, from `i + 1` with `i` equal to 3. With the helpers, `FindSlot` returns the address of `mMovement[3]`, `LinkedDesc` reads the same `mpDesc`, and the pointer difference of 3 plus 1 again gives 4. If no entry has identifier 5, the results are null and 0 both ways.

The indexed lookup takes a signed index, while `SlotAt` takes an unsigned one. An index of -1 is refused today by `index < 0`; after the cast it becomes 4294967295, which is not below 8, so `SlotAt` returns null. Index 8 is refused both ways, and index 7 still reaches the last entry. Because this relies on the wrap, I put a short comment beside the cast. The caller's `type` is still written only when a slot exists, and the level and unit allocation code only use that value after a non-null result.

The two subtype predicates have the same shape: a null test, a read of the subtype and a comparison. The weapon check tests for `GEDESC_UNIT` or `GEDESC_UNIT_ALT`, which are the adjacent values 2 and 3, so it is a range just like the movement check from `GEDESC_PROJECTILE` to `GEDESC_UNIT_ALT`. A single `HasSubType` with both ends included serves them both. I keep the two named predicates, because their names and comments say which descriptions carry which entries.

I considered moving the `debugfail` checks of `HasMovementType` and `GetWeaponDesc` into a shared helper too. Each of them passes `__LINE__`, so a common helper would report one line for both functions and hide which lookup was misused. They stay where they are, before the entries are fetched. Their line numbers shift because the code above them changes length, which is the only outward difference I expect.

All the signatures stay as they are, so callers such as the path tests that use `SetMovementType` need no change. A test should pin down the edges: indices -1, 0, 7 and 8 for movement, and positions 1 and 2 for weapons. It should also cover a repeated identifier, where the first entry must win, and a matching entry with a null `mpDesc`, where `HasMovementType` gives a position but `GetMovementDesc` gives null. Finally, it should call `GetWeaponDesc` with value 1 both in mode 1 and in mode 0, because the first searches by identifier and the second takes the second entry.

@@ -7,19 +7,19 @@
 
 namespace {
 
-// Only projectiles and the two unit subtypes carry movement entries.
-bool HasMovementEntries(const GameDescData* desc) {
+// Whether there is a description and its subtype lies in first to last,
+// both included.
+bool HasSubType(const GameDescData* desc, int32_t first, int32_t last) {
   if (desc == nullptr) return false;
   const int32_t sub = desc->GetSubType();
-  return sub >= GEDESC_PROJECTILE && sub <= GEDESC_UNIT_ALT;
+  return sub >= first && sub <= last;
 }
 
+// Only projectiles and the two unit subtypes carry movement entries.
+bool HasMovementEntries(const GameDescData* desc) { return HasSubType(desc, GEDESC_PROJECTILE, GEDESC_UNIT_ALT); }
+
 // Weapons only come with the two unit subtypes.
-bool HasWeaponEntries(const GameDescData* desc) {
-  if (desc == nullptr) return false;
-  const int32_t sub = desc->GetSubType();
-  return sub == GEDESC_UNIT || sub == GEDESC_UNIT_ALT;
-}
+bool HasWeaponEntries(const GameDescData* desc) { return HasSubType(desc, GEDESC_UNIT, GEDESC_UNIT_ALT); }
 
 // The entries of a description that has them; null also when a record of
 // the right subtype lacks its unit part, which then lists nothing.
@@ -28,6 +28,26 @@
 }
 
 UnitDesc_Engine* MovementPart(GameDescData* desc) { return HasMovementEntries(desc) ? Entries(desc) : nullptr; }
+
+// The first slot with the identifier; null when none has it.
+template <class Slot, uint32_t N>
+const Slot* FindSlot(const Slot (&slots)[N], uint32_t id) {
+  for (const Slot& slot : slots)
+    if (slot.mID == id) return &slot;
+  return nullptr;
+}
+
+// The slot at a position; null past the last one.
+template <class Slot, uint32_t N>
+const Slot* SlotAt(const Slot (&slots)[N], uint32_t index) {
+  return index < N ? &slots[index] : nullptr;
+}
+
+// The description a slot links to; null without a slot.
+template <class Slot>
+GameDescData* LinkedDesc(const Slot* slot) {
+  return slot ? slot->mpDesc : nullptr;
+}
 
 // The rates of the cached movement description; a unit that cannot move
 // has no business asking for them.
@@ -43,26 +63,23 @@
 
 GameDescData* GenUnit::GetMovementDesc(uint32_t type) {
   UnitDesc_Engine* e = MovementPart(mObject.mpDesc);
-  if (e == nullptr) return nullptr;
-  for (const GEDescLink& m : e->mMovement)
-    if (m.mID == type) return m.mpDesc;
-  return nullptr;
+  return e ? LinkedDesc(FindSlot(e->mMovement, type)) : nullptr;
 }
 
 GameDescData* GenUnit::GetMovementDescIndexed(int32_t index, uint32_t* type) {
   UnitDesc_Engine* e = MovementPart(mObject.mpDesc);
-  if (e == nullptr || index < 0 || index > 7) return nullptr;
-  if (type) *type = e->mMovement[index].mID;
-  return e->mMovement[index].mpDesc;
+  // A negative index wraps to one far past the last slot.
+  const auto* slot = e ? SlotAt(e->mMovement, static_cast<uint32_t>(index)) : nullptr;
+  if (slot == nullptr) return nullptr;
+  if (type) *type = slot->mID;
+  return slot->mpDesc;
 }
 
 int32_t GenUnit::HasMovementType(uint32_t type) {
   if (!HasMovementEntries(mObject.mpDesc)) debugfail(__LINE__, "unitdata");
   UnitDesc_Engine* e = Entries(mObject.mpDesc);
-  if (e == nullptr) return 0;
-  for (int32_t i = 0; i < 8; ++i)
-    if (e->mMovement[i].mID == type) return i + 1;
-  return 0;
+  const auto* slot = e ? FindSlot(e->mMovement, type) : nullptr;
+  return slot ? static_cast<int32_t>(slot - e->mMovement) + 1 : 0;
 }
 
 bool GenUnit::SetMovementType(uint32_t type) {
@@ -82,12 +99,8 @@
   if (!HasWeaponEntries(mObject.mpDesc)) debugfail(__LINE__, "unitdata");
   UnitDesc_Engine* e = Entries(mObject.mpDesc);
   if (e == nullptr) return nullptr;
-  if (mode == 1) {
-    for (const GEDescLink& w : e->mWeapons)
-      if (w.mID == value) return w.mpDesc;
-    return nullptr;
-  }
-  return value < 2 ? e->mWeapons[value].mpDesc : nullptr;
+  // Mode 1 asks by identifier, any other by position.
+  return LinkedDesc(mode == 1 ? FindSlot(e->mWeapons, value) : SlotAt(e->mWeapons, value));
 }
 
 // ---- actions
